User folders listed in user-dirs.dirs are lost when the entry uses ordinary shell syntax. A backslash escape inside the value stays in the path, so the folder has no system path. An entry that starts with ${HOME}, or has blanks or a # comment after its closing quote, is ignored. Please read these forms as a shell would, so that plans find the folder the user really chose. A quoted value should end at its first unescaped quote, and an entry with other text after that quote should not count. Unquoted values should still run to the end of the line.

UserDir reads one assignment from user-dirs.dirs, a file written in shell syntax. After the "=" sign it recognises only the simplest form of value. It removes a pair of double quotes when they are the first and last characters, expands "$HOME", and otherwise demands a leading "/". Everything else in the text is copied as it stands.

The first gap is the backslash. With HOME set to /home/u, the value "$HOME/Docs \$1" becomes /home/u/Docs \$1 today, with the backslash still in it. ToSystemPath refuses a native path whose name contains a backslash, so that folder cannot be given a system path at all, although the folder the user means is /home/u/Docs $1 and is perfectly nameable. Under the new lines the result is /home/u/Docs $1. This matters beyond display, because plan sources take their root from GetShellFolder.

The second gap is the quote test itself. For "$HOME/Audio" followed by a blank and # moved, the last character is d, so the quotes are not removed. The value then begins with a quote character, is neither "$HOME" nor absolute, and the loop continues as if the entry were absent. A single trailing blank after the closing quote has the same effect. With the change both lines give /home/u/Audio. The "${HOME}" spelling is also skipped now, since the prefix comparison knows only "$HOME", and it should mean the same folder.

The order of the steps decides whether the result is right. If I removed the escapes first and expanded afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So UserDirPath looks for the home prefix in the raw text and passes only the remainder through Unescape. The text from Home() never goes through Unescape either, because it comes from the environment or the password entry, where a backslash is an ordinary character.

Finding the end of the value has to respect escapes too. RawValue walks from the opening quote and steps over two characters at each backslash, so an escaped quote does not end the value. The step may run past the end of the text when a backslash is the last character, which is why the check afterwards is end >= text.size() and not an equality. For "/srv/a\" b" the present code yields /srv/a\" b, and the new code yields /srv/a" b.

I considered keeping the first-and-last test and simply cutting trailing blanks and comments beforehand. That fails for a folder whose name contains " #", because the cut would need to know whether the "#" stands inside the quotes. Walking to the closing quote once answers both questions. After it I accept blanks, and a "#" only when at least one blank precedes it, since a shell does not start a comment in the middle of a word.

This makes some malformed entries behave differently. The value "/srv/a"b" gives /srv/a"b today because only the outer quotes are examined. The quote after a now closes the value, b" is stray text, and the entry is skipped. Likewise "/srv/a\" has no closing quote once its last quote counts as escaped, so it is skipped instead of producing a path that ends in a backslash. I prefer skipping to guessing, because the loop already treats an invalid value that way and goes on to later lines.

Unquoted values deserve restraint. Today /srv/My Docs without quotes is taken whole, blank included, and a strict shell reading would end it at the blank. Somebody may rely on the lenient form, so RawValue returns unquoted text unchanged. Escapes in it are still resolved, so /srv/My\ Docs becomes /srv/My Docs. An unquoted comment therefore remains part of the value, exactly as now.

Unescape drops a backslash and keeps whatever follows it, without a table of permitted characters. Inside double quotes a shell would keep the backslash before an ordinary letter, but such a path would have no system path anyway, so the lenient rule costs nothing here. An escaped backslash still yields one real backslash in the name, and ToSystemPath continues to refuse that folder, which is correct. The absolute-path rule survives: an empty or relative result makes UserDirPath return an empty string, and "$HOMEX/a" is still not expanded. Other variable references stay literal.

Tests should pin an escaped dollar sign, an escaped quote, the "${HOME}" prefix both alone and with a subfolder, and a closing quote followed by blanks and by a comment. On the negative side they should cover "\$HOME/x", a missing closing quote and stray text after the closing quote, each with a valid entry for the same key further down, to show that the search goes on. A plain "$HOME/Docs" and an unquoted path with a blank should keep giving the paths they give now.

@@ -4,6 +4,7 @@
  * turns each native path into a system path through ToSystemPath. The helpers in the anonymous
  * namespace produce absolute native paths with their closing slashes removed; the public functions
  * convert them last. A variable holding a relative path is ignored in favour of the fallback.
+ * Values in user-dirs.dirs may use the shell's double quotes, backslash escapes, $HOME and ${HOME}.
  * EnsureDataFolder creates on the native side the same folder that GetDataFolder names.
  */
 #include "platform/profile/Folders.h"
@@ -34,6 +35,18 @@
 std::string StripSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Drops each escaping backslash and keeps the character after it: "a\$b" becomes "a$b" and "a\\b"
+// becomes "a\b". A backslash at the very end escapes nothing and is kept.
+std::string Unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    out += raw[i];
+  }
+  return out;
 }
 
 // HOME counts only when it is absolute; otherwise the password entry of the real user id supplies
@@ -47,6 +60,21 @@
   return StripSlash(h);
 }
 
+// The native path that a raw user-dirs.dirs value names, or "" when it is neither absolute nor
+// relative to the home folder. The home prefix is looked for before the escapes are resolved, so
+// "\$HOME/a" is not expanded, and the text of Home() itself is never unescaped.
+std::string UserDirPath(std::string_view raw) {
+  constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kHomeForms) {
+    if (raw.substr(0, form.size()) != form) continue;
+    const std::string_view rest = raw.substr(form.size());
+    // "$HOMEX/a" names another variable and is not expanded.
+    if (rest.empty() || rest.front() == '/') return Home() + Unescape(rest);
+  }
+  const std::string path = Unescape(raw);
+  return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else
 // $HOME + fallback.
 std::string XdgBase(const char* var, const char* fallback) {
@@ -74,8 +102,22 @@
   return p;
 }
 
-// The user folder named key ("XDG_DOCUMENTS_DIR") in user-dirs.dirs, with
-// "$HOME" expanded; "" when not listed.
+// The value in the text after "=", its escapes still in place. A quoted value ends at the first
+// quote that is not escaped; only blanks and then a "#" comment may follow, and anything else, like
+// a missing closing quote, gives "". A value without quotes is the whole text.
+std::string_view RawValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::string_view rest = text.substr(end + 1);
+  const size_t next = rest.find_first_not_of(" \t");
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return {};
+  return text.substr(1, end - 1);
+}
+
+// The user folder named key ("XDG_DOCUMENTS_DIR") in user-dirs.dirs, with the home
+// folder expanded and escapes resolved; "" when not listed.
 std::string UserDir(std::string_view key) {
   const std::string file = XdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
   // The "e" flag opens the file close-on-exec. A missing or unreadable file makes every folder
@@ -94,16 +136,9 @@
     l.remove_prefix(key.size());
     if (l.empty() || l[0] != '=') continue;
     l.remove_prefix(1);
-    if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-    std::string v(l);
-    // "$HOME/Docs" becomes Home() + "/Docs", and "$HOME" alone becomes Home(). "$HOMEX/a" is not
-    // expanded, fails the absolute-path test and is skipped.
-    if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) {
-      v = Home() + v.substr(5);
-    } else if (v.empty() || v[0] != '/') {
-      continue;  // only absolute or $HOME-relative paths are valid
-    }
-    result = StripSlash(v);
+    const std::string path = UserDirPath(RawValue(l));
+    if (path.empty()) continue;  // only absolute or home-relative paths are valid
+    result = StripSlash(path);
     break;  // the first entry wins
   }
   fclose(f);
